ShowSettingsProblems tells the user at start-up what went wrong while the settings were read, yet the tests for the start sequence never call it. A change that hides a read error, opens a separate box for each setting or shows an empty box after a clean start would go unnoticed. Please cover its three basic outcomes: no box when all is well, one box carrying the error when the file could not be read, and one box naming every setting that took its default. The tests should not depend on the exact wording of the boxes.

ShowSettingsProblems is declared in the same header as the start and close functions that these tests exercise, but no test calls it. Its contract is in the comment above the declaration. It shows the error of a file that could not be read, or one box that names the keys whose values took their defaults, and it shows nothing when all is well. This is the only notice the user gets that a setting was lost, so a silent failure here is costly.

The contract gives three outcomes, and each deserves its own test because each can break separately. A clean start must leave the list of recorded calls empty. A read error must produce exactly one message box that contains the error. A list of fallbacks must also produce exactly one message box, however many keys the list holds.

The boxes go through the UI services, and the test program installs a scripted double that records one line per call in TestUi().Calls. A message box line begins with the word MessageBox, followed by the kind, the caption and the text. That is enough to check the result without a widget, and no answer has to be queued, because an empty queue gives the cancel or no answer.

I could compare the whole recorded line, as the theme test does with its known text. I decide against that, because the contract promises neither the kind of box, nor its caption, nor the sentence around the names. A full comparison would fix details that nobody has promised, and it would fail on a harmless rewording. A small helper, IsBoxWith, therefore checks that the line starts with "MessageBox " and contains the expected part. When it fails, the test prints the recorded line, so the reason is clear without a debugger.

Two calls show the difference. For ShowSettingsProblems("", {}) the new test expects an empty Calls, so a box with no content makes it fail. For an empty error with the keys ShowWizard, SaveToolbar and LoadLastDsgFile it expects a size of 1 and all three names in that single line. An implementation that opens one box per key would record three lines and fail on the size, and one that names just the first key would fail on SaveToolbar. Today both mistakes pass, because nothing makes either call.

The number of recorded calls is checked with ASSERT_EQ rather than EXPECT_EQ, since front() on an empty vector is undefined behaviour. The fallback test runs once with one key and once with three, and it clears Calls before each run so that the second count does not include the first box. The single key matters because code that joins names often treats the first or last one specially. I leave out the call that passes both an error and a list of fallbacks: the contract describes the two as alternatives and does not say which one wins, so an expectation there would be a guess.

The scripted services are shared between tests, so the new fixture clears Calls before and after each test. The test main probably resets the double already, but clearing it here keeps the exact counts independent of that, and it leaves no box behind for a test that expects an empty list. I clear just the recorded calls rather than use Reset, because these tests queue no answers. The fixture is separate from the one for the main window because these tests need neither a fake host nor a saved Cfg: the key names are plain strings passed as arguments, and no setting is changed.

The helper and the new tests use std::string and std::vector directly, so I include their headers next to stdexcept instead of relying on other headers to bring them in. The comment at the top speaks of the start and close sequences compared through logs, so it also needs a sentence about the settings boxes and the looser comparison. The program itself stays untouched, and the existing expectations keep their values.

@@ -3,13 +3,16 @@
  * closing. Fake hosts write each call into a log, and the tests compare that log with the expected
  * sequence. Showing the window just posts messages; HandleStartMessage later does the work for
  * each. The settings in Cfg and the command line parameters are global, so the fixture puts them
- * back.
+ * back. The boxes about problems with the settings are checked for what they name, not for their
+ * exact wording.
  */
 #include "app/MainLifecycle.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/ProgramFolder.h"
 #include "core/Settings.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// True when the recorded call is a message box that contains the given part.
+bool IsBoxWith(const std::string& call, const std::string& part)
+{
+    return call.rfind("MessageBox ", 0) == 0 && call.find(part) != std::string::npos;
+}
 
 struct TFakeStart : TProgramStartHost {
     void ShowSplash() override { Log.push_back("ShowSplash"); }
@@ -211,4 +220,41 @@
     }
 }
 
+class SettingsProblems : public ::testing::Test {
+protected:
+    // The scripted services are shared, so the boxes of one test must not reach another.
+    void SetUp() override { TestUi().Calls.clear(); }
+    void TearDown() override { TestUi().Calls.clear(); }
+};
+
+TEST_F(SettingsProblems, NoBoxWhenAllIsWell)
+{
+    ShowSettingsProblems("", {});
+    EXPECT_TRUE(TestUi().Calls.empty());
+}
+
+TEST_F(SettingsProblems, ReadErrorIsShown)
+{
+    const std::string error = "the settings file is locked";
+    ShowSettingsProblems(error, {});
+    ASSERT_EQ(TestUi().Calls.size(), 1u);
+    EXPECT_TRUE(IsBoxWith(TestUi().Calls.front(), error)) << TestUi().Calls.front();
+}
+
+TEST_F(SettingsProblems, OneBoxNamesEveryFallback)
+{
+    // However many keys took their defaults, the user has to close a single box.
+    const TLog cases[] = {
+        {"ShowWizard"},
+        {"ShowWizard", "SaveToolbar", "LoadLastDsgFile"},
+    };
+    for (const auto& keys : cases) {
+        TestUi().Calls.clear();
+        ShowSettingsProblems("", keys);
+        ASSERT_EQ(TestUi().Calls.size(), 1u);
+        for (const auto& key : keys)
+            EXPECT_TRUE(IsBoxWith(TestUi().Calls.front(), key)) << key << ": " << TestUi().Calls.front();
+    }
+}
+
 }  // namespace
